A page move in the slide host jumps when something interrupts it. Fingers that start a sideways drag, or a turn that begins, while the pages spring back make them leap from where they show. A turn asked for in the middle of a drag can be stopped by the next finger step, leaving the host busy. A width change during a slide makes it end off a whole page.

Interrupted moves should carry on from where the pages show. A release should count the caught distance, a turn should end the drag it interrupts, and a resized move should keep its share of the width.

The cause is that two numbers describe the position of the pages, and the present lines often read the wrong one. `animate` sets `offset_` to the final value as soon as the slide starts, while `shown_` follows the animation through `setTranslation`. During a spring back, `offset_` is therefore already 0 although the pages are still visibly off centre. Any code that starts a new move from `offset_` or from zero makes the pages leap.

The first place is `animate` itself, which gives the slide `offset_` as its start value. Take a host 400 wide whose pages are springing back and show at -30 when a turn to the next page begins. The slide starts at 0, so the pages jump 30 points to the right before they travel left to -400. With `shown_` as the start value, the slide runs from -30 to -400. After an ordinary drag both numbers are equal, because `drag` writes `offset_` and passes it straight to `setTranslation`, so that path gives the same start value as before.

The duration in `go` has the same flaw, since it measures the way from `offset_`. In the example it computes the full 0.36 seconds for 400 points. Measured from `shown_`, the way is 370 points and the result is 0.333 seconds, still inside the clamp. If I corrected only the start value, the slide would be a little slow for its distance, so both have to read the same number.

The second place is the drag. When the direction of a gesture is decided, `total_` normally holds 0, and `drag` puts the pages at that distance plus the step. With the pages at -30 during a spring and a first sideways step of -10, the present code shows them at -10, which is a jump of 20 against the fingers. I want `total_` to start at -30, so that the first step takes the pages to -40.

Where `canGo` refuses the neighbour, the pages move only `rubberBand` times the fingers' distance, so I cannot copy `shown_` into `total_` there. Pages showing at 11 on the rubber band correspond to 50 points of finger travel, because 11 / 0.22 is 50. A further step of 5 then gives 55, and the pages show at 12.1. Today that step gives 1.1. I therefore want the mapping and its inverse as two small functions next to each other, so that they cannot drift apart, and `drag` uses the forward one for both of its cases.

I take the pages up at the moment the gesture is decided to be sideways, not when it begins. A vertical gesture has no business stopping the spring, and until the decision nobody knows which kind it is. The condition also asks that the slide is running, so a gesture on resting pages starts from 0 as it does now. When `slides` returns true, the distance belongs to the owner's content and not to the pages, so I leave `total_` alone in that case.

Putting the caught distance into `total_` also changes what `release` decides, and I want that. It compares `total_` with `turnShare` of the width, which is 72 points for a width of 400. Pages caught at -40 and dragged another 40 stand at -80, and a release there should turn, because the user sees them past the threshold. Keeping the caught distance apart from `total_` would preserve the old decision, but it would judge a drag by something other than what is on screen. It would also need another member in the class, which this approach avoids.

The third case is worse than a jump. If the owner calls `go` while a drag is under way, `busy_` becomes true and the turn relies on its completion callback to call `land`, which probably is what clears `busy_`. The next finger step reaches `drag`, which stops the slide and empties `slideDone_`. The callback is then lost, and since `go` starts by checking `busy_`, the host probably refuses later turns for good.

I considered letting `drag` leave the slide alone while `busy_` is set, but the gesture would then still be alive when the turn finishes, and its old `total_` would pull the new page aside. Ending the gesture in `go` is cleaner. With `tracking_` false, `track` returns false for the remaining steps, so they pass on to other views until a new gesture begins. On the path from `release` this changes nothing, because `release` has already cleared `tracking_`.

There is one exception. If the owner is moving its own content, it should still receive the end of that gesture through `slidEnd`, so `go` must not cut it off. In that mode the steps do not go to `drag`, and so they do not stop the slide either. The condition on `slides` in `go` expresses exactly this.

The last case is a width change. `resizeEvent` only lays the pages out again, while the slide keeps the start and end values of the old width. Suppose a turn at width 400 is halfway, with `shown_` at -200 and the end at -400, and the host becomes 600 wide. The slide still ends at -400, although a whole page is now 600, so the pages stop 200 points short and probably snap into place when the turn lands. If everything is scaled by 1.5, the pages show at -300 and the slide ends at -600.

For the old width I use the strip, which is `stripPages` widths wide since the last layout, and not the old size of the event, which can be invalid when a widget is first shown. Setting the start and end values of a running animation makes it report values in between, so I compute the scaled `shown_` beforehand and apply it last. A paging drag needs `total_` scaled as well, because otherwise the next step would put the pages back at the old distance. A change of height alone leaves the ratio out entirely, which matters because a host with `heightFor` asks for new heights during its moves.

The window height gains from this too. `drag` interpolates between the two page heights by the share of the width that `offset_` covers. When a spring is caught at -30 and moved to -40, that share is now a tenth of 400, so the height continues close to where the spring had brought it, provided the owner animates it on the curve and time it is given. Today the share falls back to 0.025 at that step.

Tests should stop the slide halfway through a spring and check `shownOffset` after the next sideways step, once with a page on that side and once on the rubber band. A further test should call `go` in the middle of a drag, feed another step, finish the slide, and expect the new index and `isBusy` false. For the resize, it is enough to change the width halfway through a turn and compare `shownOffset` and `offset` with the scaled values. A vertical gesture during a spring should leave the slide running.

@@ -27,6 +27,25 @@
 
 // The strip reaches one page to each side of the host, where neighbours and turning pages lie.
 constexpr int stripPages = 3;
+
+// The neighbour that shows at this distance: the next page when the pages lie to the left.
+int neighborAt(int index, qreal distance)
+{
+    return distance < 0 ? index + 1 : index - 1;
+}
+
+// Where the pages lie for the fingers' distance: right with the fingers, at most one page away,
+// or on the rubber band where no page exists.
+qreal pagesFor(qreal fingers, bool open, qreal width)
+{
+    return open ? std::clamp(fingers, -width, width) : fingers * rubberBand;
+}
+
+// The fingers' distance that brings the pages to where they lie: the reverse of `pagesFor`.
+qreal fingersFor(qreal pages, bool open)
+{
+    return open ? pages : pages / rubberBand;
+}
 
 } // namespace
 
@@ -113,8 +132,26 @@
     strip_->move(int(std::lround(x)) - width(), 0);
 }
 
+// A move under way keeps its share of the width, so a slide still ends on a whole page.
 void SlideHost::resizeEvent(QResizeEvent*)
 {
+    // The strip still has the width of the last layout.
+    const int before = strip_->width() / stripPages;
+    const bool moving = slide_->state() == QAbstractAnimation::Running;
+    if (before > 0 && before != width() && (moving || offset_ != 0)) {
+        const qreal ratio = qreal(width()) / before;
+        const qreal shown = shown_ * ratio;
+        offset_ *= ratio;
+        // While the owner moves the content itself, the distance is not the pages'.
+        if (tracking_ && !slides())
+            total_ *= ratio;
+        if (moving) {
+            slide_->setStartValue(slide_->startValue().toReal() * ratio);
+            slide_->setEndValue(offset_);
+        }
+        // Last, since the slide reports values of its own while its ends change.
+        setTranslation(shown);
+    }
     layoutPages();
 }
 
@@ -122,7 +159,8 @@
 {
     slide_->stop();
     slideDone_ = std::move(done);
-    slide_->setStartValue(offset_);
+    // From where the pages show: an earlier move may still be on its way to `offset_`.
+    slide_->setStartValue(shown_);
     slide_->setEndValue(to);
     slide_->setDuration(int(std::lround(seconds * 1000)));
     // The model value is final at once; the animation only shows the way there.
@@ -145,13 +183,17 @@
         springBack();
         return;
     }
+    // The turn ends a drag under way: its next step would stop the slide and leave the host
+    // busy. A gesture that moves the owner's content still runs to its own end.
+    if (!slides())
+        tracking_ = false;
     busy_ = true;
     turning_ = k;
     place(k, page(k));
     const int dir = index_ < k ? 1 : -1;
     const qreal target = -qreal(width()) * dir;
     const double seconds =
-        std::clamp(std::abs(target - offset_) / std::max(1, width()) * turnSeconds, shortestTurn, turnSeconds);
+        std::clamp(std::abs(target - shown_) / std::max(1, width()) * turnSeconds, shortestTurn, turnSeconds);
     if (heightFor)
         resizeWindow(heightFor(k), seconds, landing());
     animate(target, seconds, [this, k] { land(k); });
@@ -266,6 +308,9 @@
     if (!decided_ && std::abs(step.dx) + std::abs(step.dy) > decideAfter) {
         decided_ = true;
         sideways_ = std::abs(step.dx) > sidewaysRatio * std::abs(step.dy);
+        // Fingers that come while the pages spring back take them up where they show.
+        if (sideways_ && !slides() && slide_->state() == QAbstractAnimation::Running)
+            total_ = fingersFor(shown_, canGo(neighborAt(index_, shown_)));
     }
     if (!sideways_) {
         if (step.ended)
@@ -303,7 +348,7 @@
 bool SlideHost::release()
 {
     tracking_ = false;
-    const int target = total_ < 0 ? index_ + 1 : index_ - 1;
+    const int target = neighborAt(index_, total_);
     const bool far = std::abs(total_) > turnShare * width();
     const bool flick = std::abs(total_) > flickDistance && std::abs(lastDelta_) > flickStep
                        && (lastDelta_ < 0) == (total_ < 0);
@@ -315,21 +360,19 @@
     return true;
 }
 
+// The window's height goes along only toward a page that exists.
 bool SlideHost::drag()
 {
-    const int target = total_ < 0 ? index_ + 1 : index_ - 1;
+    const int target = neighborAt(index_, total_);
+    const bool open = canGo(target);
     slide_->stop();
     slideDone_ = {};
-    if (!canGo(target)) {
-        offset_ = total_ * rubberBand;
-        setTranslation(offset_);
-        return true;
-    }
-    page(target);
+    if (open)
+        page(target);
     const qreal w = width();
-    offset_ = std::clamp(total_, -w, w);
+    offset_ = pagesFor(total_, open, w);
     setTranslation(offset_);
-    if (heightFor) {
+    if (open && heightFor) {
         const qreal f = std::clamp(std::abs(offset_) / std::max<qreal>(1, w), 0.0, 1.0);
         const qreal h0 = heightFor(index_);
         const qreal h1 = heightFor(target);
